The level window's "Save scene" menu can be used in two ways: a click on the button itself or its "Save" entry. The test of saving after a caught fault tries the click alone, so a "Save" entry that stayed silent or overwrote the scene's file would go unnoticed. Cover both ways after a fault, and check that the button still holds its save command afterwards.

SaveSceneThatMayNotWriteTellsTheUser raises a fault, takes the times of the scene files, clicks l->save_button.gadget and waits for the kLwTextWriteScene message. It then expects the files to be as they were. That is one of two ways to save from this control. The "Save" entry of its popup reaches the program through a different gesture: the button is held, the pointer leaves it, and the release falls on an entry. The notice it causes probably carries a different choice from the plain click. If the entry did nothing after a fault, the user would think the work was saved, and the present case would still pass.

I run the whole check once per way, each in its own fresh process. The alternative is to answer the first message and go on to the entry in the same process. That would make the second half depend on how the message closes and on what the first refusal leaves behind. It would also leave it unclear which way had failed. After a fault the program stays wary of its files, so a separate copy with its own fault is the cleaner starting point. run_in_fresh_process is built on EXPECT_EXIT with the threadsafe style, and googletest tells repeated death tests in one case apart by their index, so calling it in a loop is sound. The cost is one more start of the program.

For the entry I use choice_menu_choose with entry 1. Its window and button arguments are callables, which matters here: l is still null while the steps are being collected and is only set once the level window has opened. The lambdas therefore capture by reference and read l when the step runs. The file times are still taken in the step after the fault has been answered, which for the button also makes the click, and for the entry the menu steps follow that step. The snapshot thus comes before the save attempt in both runs.

With way equal to 0, the script clicks the button as it does today and expects the message and unchanged files. With way equal to 1, the present lines have no counterpart at all. Under the new lines the press, the move off the button, the move onto the entry and the release take the place of the click, and the same message must appear. If the entry were silent, run_steps would give up within its 8000 passes and the problem text would say "the Save entry told nothing after the fault". The button's run names "the Save scene button" instead, so the two failures can be told apart.

I also pin save_value.value to kLevelSave after the refusal. A value record that took the chosen entry as its command would break the next save, and a refused save should not cause that any more than a successful one. The check tests l first, because a script that stops before the window opens leaves it null, and that should be reported as a problem rather than crash the copy. The clean-up of the data root still follows the checks in each copy.

@@ -82,10 +82,12 @@
 
 // After a caught fault the scene's file is not written over: the level window's "Save scene"
 // then tells the user that the scene was not saved, as the x-sheet's Save does, and leaves the
-// file as it was.
+// file as it was, for a click on the button itself and for its "Save" entry. Each way has a
+// process of its own, with a fault of its own.
 // Fault: the click did nothing at all, with no word, so the work seemed saved.
 TEST_F(LevelSaveProgram, SaveSceneThatMayNotWriteTellsTheUser) {
-  run_in_fresh_process([this] {
+  for (int way = 0; way < 2; ++way) run_in_fresh_process([this, way] {
+    const std::string chosen = way ? "the Save entry" : "the Save scene button";
     Problems p;
     if (!scene_made("not saved after a fault", {"main"})) return std::string("no scene");
     XsheetWindow* w = nullptr;
@@ -101,13 +103,22 @@
     std::map<std::string, long long> before;
     steps.push_back({[&] {
       before = scene_files();
-      click_gadget_of(&l->window, l->save_button.gadget);
+      if (way == 0) click_gadget_of(&l->window, l->save_button.gadget);
       return true;
     }, 5});
+    if (way == 1) {
+      // The window is known only once the steps run.
+      for (const Step& s : choice_menu_choose([&] { return xid(&l->window); },
+                                              [&] { return &l->save_button; }, 1))
+        steps.push_back(s);
+    }
     steps.push_back({[] { return message_of(kLwTextWriteScene) != nullptr; }, 10});
-    p.expect(run_steps(steps, 8000), "the level window's Save scene told nothing after the fault");
+    p.expect(run_steps(steps, 8000), chosen + " told nothing after the fault");
     p.expect(faulted, "no fault was raised");
-    p.expect(!before.empty() && scene_files() == before, "the scene's file was written after the fault");
+    p.expect(!before.empty() && scene_files() == before,
+             chosen + ": the scene's file was written after the fault");
+    p.expect(l && l->save_value.value == uint32_t(kLevelSave),
+             chosen + ": the button did not keep its command");
     // The copy ends without its tear-down: its data root goes here.
     std::system(("rm -rf '" + program_environment()->folder + "'").c_str());
     return p.text;
